When -addAlignedSequence stops on a bad piece, nothing says where in the alignment file it was. Phd files written for earlier pieces also stay behind without a word. A run that succeeds is just as quiet about what it did to the contig.

On stderr, a failure while working through the pieces should name the piece, the line and the step, and list the phd files already written. Each added piece should report its pad columns, how far its two sequences differ, and the read's placement and phd file. Existing error texts and results must stay the same.

The loop in readAlignedSequenceFastaFile works through the alignment file one piece at a time, and each piece takes four lines. It keeps no count of pieces or lines. The only thing it remembers between passes is bFirst, which tells an empty file from the normal end. When a step throws, the exception leaves the loop and the position in the file is lost with it. In a file with hundreds of pieces, the user then has to search for the offending line by its content.

There is a second silent effect. Each call of makeReadOutOfThisAlignmentPiece ends with writePHD, so a phd file is on disk as soon as a piece has been added. If the third piece fails, the phd files of the first two pieces remain, and nothing says so. On the next run the version search steps over those leftovers and picks a higher number, again without telling anyone.

A successful run is also hard to judge. insertColumnsOfPadsInAssembly changes the contig, but the number of columns it inserts is not reported. In that walk only the human side is passed to checkReferenceBase. The chimp bases are probably never compared with anything, so a piece whose chimp line is wrong but has the right length goes in like any other. A count of differing columns is the cheapest sign of such a piece.

For the failure case I want a small object, pieceProgress, that lives as long as the loop. It holds the piece number, the line number, a short text for the current step and the names of the phd files written so far. Its destructor reports these unless bFinished_ has been set. The object is declared just before the loop, so it is destroyed whenever an exception leaves the function from the loop, and it reports at that moment.

The obvious alternative is to add the line number to every InputDataError text. That would change messages which callers or tests may compare, and it would miss exceptions that come from elsewhere, such as a failing write of the phd file. The exceptions of this program write their own message on stderr when they are made, so a separate line printed during unwinding follows directly after that message. A catch-all handler with a rethrow would also work, but it would wrap the whole loop body in one more level for the same result.

The destructor must not throw while another exception is in flight. It therefore only streams existing values to std::cerr and builds no new RWCString. The file name is kept as a const char* taken from soFastaFile_, which is a member of the running object and outlives the local progress object.

Line counting is simple because each of the four reading steps consumes one line. beginLine increases the counter and stores the step text before the reading function is called, so a throw from that function finds the right values in place. Adding the read consumes no further line, so there I change only the step text, and the line number stays at the human bases, the last line of the piece.

Suppose the third piece has a human line that is too short. Today the user gets the length error and nothing about its place. With the new lines the counter stands at 12 when that line is read, because two full pieces take eight lines and the human bases are the fourth line of the third. The extra output is "stopped at piece 3, line 12, while reading the human bases" after the file name. A second line then lists the two phd files that the earlier pieces wrote.

The piece counter goes up before the chimp header is read, so at the normal end of the file it is one higher than the number of pieces. For that reason the closing summary uses the size of aPhdFiles_, which grows only after makeReadOutOfThisAlignmentPiece has returned. An empty file throws inside the loop, so it reports piece 1, line 1 and the chimp header, which is a fair description. In that case the list of phd files is empty, and the second line is left out.

For the pad columns I count inside insertColumnsOfPadsInAssembly, because only that function knows which gaps were met by pads already in the reference read. The insertion loop still runs from nExisting up to nCount, so the contig is changed exactly as before. The number of reused columns is the smaller of nExisting and nCount. After the outer loop, nCount still holds the gaps to the left of the first human base, which are never inserted, and I report them separately so that the three numbers account for all gap columns on the human side.

The comparison of the two sequences could be counted while the read is being built, but that would mix reporting into the code that decides positions. I prefer a separate function, columnsOfPiece, that walks the two padded strings once. It ignores case, as bases may come in either. A column with a gap on both sides counts as a gap on the human side, so each column falls into exactly one of three groups: both bases present, chimp gap only, or human gap.

Take the chimp line "ACTTG" against the human line "AC--G", with no pads yet between C and G in the reference. The present code inserts two columns and says nothing. The new code inserts the same two columns and reports 2 inserted, 0 already there and 0 before the first human base. The comparison then gives 0 of 3 aligned columns differing, 0 chimp gaps and 2 human gaps. If the chimp line were "GCTTG", the first figure would become 1 of 3.

The read's name, contig, padded consensus range and phd file are printed after writePHD has returned, so the output never claims a file that failed to be written. Two extra lines appear only when they say something. One appears when soName had to differ from soBase because the assembly already held that name. The other appears when nVersion is above 1, which is how leftovers of an earlier stopped run become visible. A caller that runs readAlignedSequenceFastaFile directly, as the fuzzing program does, gets this output too, which is more text on stderr but no change in behaviour.

A test should redirect std::cerr and run a file whose second piece is bad in each of its four lines in turn, expecting lines 5 to 8 and the matching step. It should also check that the first piece's phd file is listed and that the exception type and message are what they were. For success, a piece with human gaps should pin down the three pad counts, and one altered chimp base should raise the number of differing columns by one. A complete run should print the closing summary and no "stopped at" line.

@@ -91,6 +91,62 @@
   return p;
 }
 
+// Where the run stands in the alignment file. Unless bFinished_ is set, the destructor says on
+// stderr at which piece, line and step the work stopped, and which phd files earlier pieces have
+// left behind. It only streams values it already holds, as it may run while an exception is in
+// flight.
+struct pieceProgress {
+  const char* szFile_;
+  int nPiece_ = 0;
+  int nLine_ = 0;
+  const char* szStep_ = "starting";
+  bool bFinished_ = false;
+  std::vector<RWCString> aPhdFiles_;
+
+  explicit pieceProgress(const char* szFile) : szFile_(szFile) {}
+  ~pieceProgress() {
+    if (bFinished_) return;
+    std::cerr << szFile_ << ": stopped at piece " << nPiece_ << ", line " << nLine_ << ", while " << szStep_
+              << std::endl;
+    if (aPhdFiles_.empty()) return;
+    std::cerr << "phd files already written for earlier pieces and left in place:";
+    for (const RWCString& so : aPhdFiles_) std::cerr << " " << so.data();
+    std::cerr << std::endl;
+  }
+  // Called before each line is read, so a failure in reading it finds the right number.
+  void beginLine(const char* szStep) {
+    ++nLine_;
+    szStep_ = szStep;
+  }
+};
+
+// How the columns of a piece divide: bases on both sides (and how many of those differ), a gap on
+// side A only, or a gap on side B.
+struct pieceColumns {
+  int nBoth_ = 0;
+  int nDiffer_ = 0;
+  int nGapsA_ = 0;
+  int nGapsB_ = 0;
+};
+
+// Both strings must have the same length. Case is ignored; a column with gaps on both sides counts
+// for side B.
+pieceColumns columnsOfPiece(const RWCString& soA, const RWCString& soB) {
+  pieceColumns columns;
+  for (int i = 0; i < soA.length(); ++i) {
+    const char a = soA[i], b = soB[i];
+    if (b == '-') {
+      ++columns.nGapsB_;
+    } else if (a == '-') {
+      ++columns.nGapsA_;
+    } else {
+      ++columns.nBoth_;
+      if (tolower((unsigned char)a) != tolower((unsigned char)b)) ++columns.nDiffer_;
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 addAlignedSequence::addAlignedSequence(const FileName& filAceFile, const FileName& filNewAceFile,
@@ -120,9 +176,12 @@
   // bFirst separates an empty file, which is an error, from the normal end after at least one
   // piece.
   bool bFirst = true;
+  pieceProgress progress(soFastaFile_.data());
   for (;;) {
     alignmentPiece* pRaw = nullptr;
     bool bEndOfFile = false;
+    ++progress.nPiece_;
+    progress.beginLine("reading the chimp header");
     getChimpHeaderLine(pFile, pRaw, bEndOfFile);
     if (bEndOfFile) {
       if (bFirst) throw InputDataError("premature end of " + soFastaFile_ + " while looking for 1st line\n");
@@ -132,16 +191,25 @@
     // later step throws.
     std::unique_ptr<alignmentPiece> pPiece(pRaw);
     bFirst = false;
+    progress.beginLine("reading the chimp bases");
     getPaddedChimpSequence(pFile, pPiece.get());
+    progress.beginLine("reading the human header");
     getHumanHeaderLine(pFile, pPiece.get());
+    progress.beginLine("reading the human bases");
     getPaddedHumanSequence(pFile, pPiece.get());
+    progress.szStep_ = "adding its read to the contig";
     // The reference read is looked up by name again for each piece, after the previous piece has
     // added a read and pad columns to its contig.
     findExistingReadWithWRItem();
+    std::cerr << "Piece " << progress.nPiece_ << " (lines " << progress.nLine_ - 3 << " to " << progress.nLine_
+              << "):" << std::endl;
     makeReadOutOfThisAlignmentPiece(pPiece.get());
+    progress.aPhdFiles_.push_back(pNewRead_->soPHDFilename_);
   }
   // The assembly is marked changed only after every piece has been added without an exception.
   pOpenAssembly()->bChanged_ = true;
+  progress.bFinished_ = true;
+  std::cerr << "Reads added from " << soFastaFile_.data() << ": " << progress.aPhdFiles_.size() << std::endl;
 }
 
 void addAlignedSequence::getChimpHeaderLine(FILE* pFile, alignmentPiece*& pPiece, bool& bEndOfFile) {
@@ -303,6 +371,8 @@
   int g = nConsPosOfChromosomePosition(pPiece, pPiece->nUnpaddedEndB_) + 1;
   int nCount = 0;
   const RWCString& soB = pPiece->soPaddedBasesB_;
+  // for the report only: gap columns that needed a new column and those met by existing pads
+  int nInserted = 0, nReused = 0;
   for (int i = soB.length() - 1; i >= 0; --i) {
     // Gaps are counted until the next human base to their left; gaps before the first human base
     // are never inserted, since the loop ends first.
@@ -316,10 +386,18 @@
     // Pad columns already between this base and the previous one are reused. With human "AC--G"
     // and no existing pads between C and G, two columns go in right after C.
     const int nExisting = g - m - 1;
-    for (int n = nExisting; n < nCount; ++n) pContig->insertColOfPads(m + 1);
+    nReused += nExisting < nCount ? nExisting : nCount;
+    for (int n = nExisting; n < nCount; ++n) {
+      pContig->insertColOfPads(m + 1);
+      ++nInserted;
+    }
     nCount = 0;
     g = m;
   }
+  // What is left in nCount are the gaps before the first human base.
+  std::cerr << "  pad columns for gaps on the human side: " << nInserted << " inserted into "
+            << pContig->soName_.data() << ", " << nReused << " already there, " << nCount
+            << " before the first human base" << std::endl;
 }
 
 void addAlignedSequence::addBasesAndPadsToChimpSequence(alignmentPiece* pPiece) {
@@ -439,6 +517,20 @@
   // The phd file is written under the version chosen above, so an existing phd file is not
   // overwritten.
   pNewRead_->writePHD(pNewRead_->soPHDFilename_);
+
+  // The human side is checked against the reference read, the chimp side is not; a high number of
+  // differing columns is the sign of a wrong chimp sequence.
+  const pieceColumns columns = columnsOfPiece(pPiece->soPaddedBasesA_, pPiece->soPaddedBasesB_);
+  std::cerr << "  chimp against human: " << columns.nDiffer_ << " of " << columns.nBoth_
+            << " aligned columns differ, " << columns.nGapsA_ << " gaps on the chimp side only, " << columns.nGapsB_
+            << " gaps on the human side" << std::endl;
+  std::cerr << "  added read " << soName.data() << " to " << pContig->soName_.data()
+            << " at padded consensus positions " << pNewRead_->nGetAlignStart() << " to " << pNewRead_->nGetAlignEnd()
+            << ", phd file " << pNewRead_->soPHDFilename_.data() << std::endl;
+  if (soName != soBase)
+    std::cerr << "  (the assembly already held a read " << soBase.data() << ")" << std::endl;
+  if (nVersion > 1)
+    std::cerr << "  (phd file versions already there for this read name: " << nVersion - 1 << ")" << std::endl;
 }
 
 void addAlignedSequence::saveAssembly() {
